When one of the window tests finds a wrong picture, the failure gives a bare count of wrong pixels. On the map screen that count covers twelve button faces at once, and on the save screen eleven shapes, so nobody can tell which one is wrong or where to look. A second comparison in the same test can also be judged by the first one's count of expected pixels when no picture could be taken. Failures should name the shapes or texts shown wrong, with place and colours, and say when there was no picture. What passes today must still pass.

The window tests compare a picture of the window with an expected one, built from the game's own shapes and fonts. Today `mismatches_in` and `mismatches_in_dump` reduce that comparison to an `int`, and the tests check it with `EXPECT_EQ(0, ...)`. That is enough to fail a test, but not to explain the failure.

The map screen test shows the problem best. It draws twelve faces, from slot 0 at (545, 87) down in steps of 28 pixels, and then compares the whole panel in one call. Suppose the face in slot 2, shape 69, is drawn wrongly in 300 pixels. The present failure says that 0 was expected and 300 was found. The same number would appear if the whole panel were shifted slightly or if a palette entry were off.

Two different failures are also hard to tell apart. `shot_until` starts with `last = -1` and returns to -1 whenever `shot()` gives an empty picture. A reader of the test output has to know that convention to understand that -1 means the window could not be photographed, rather than being some odd pixel count.

The out-parameter `drawn` has a quieter weakness. `mismatches_in` resets it, but `shot_until` does not call the comparison for an empty picture. In the title test, the button comparison leaves `drawn` above 3000 when it succeeds. If no picture can then be taken for the help line, `EXPECT_GT(drawn, 1000)` passes on the buttons' number. The test still fails through the -1, so nothing wrong is accepted, but one of the two checks looks at the wrong comparison.

The cause is the same in all these cases: a comparison yields several facts, and only one of them is the return value. I therefore want a small result type, `Comparison`, which holds whether there was a picture, how many expected pixels were looked at, how many were wrong, a description of the first wrong pixel, and the same two counts for each piece. With a fresh result for each comparison, `drawn` can no longer carry over from an earlier one.

To name the guilty piece, `Expected` has to know which shape or text produced each pixel. The drawing functions write straight into `pixels`, so I keep a copy of the buffer from before each draw and assign the changed pixels to the new piece afterwards. The piece's name is made from the arguments the test already passes, for example `shapes\tacscr.shp 69 at (545, 143)`, because slot 2 lies at 87 + 2 * 28.

I considered drawing each piece into a scratch buffer and merging the pixels that are not 255. That would give slightly different results if a later shape wrote colour 255 over an earlier one: direct drawing blanks the pixel, while the merge would keep the old one and start to demand it. Comparing before and after leaves the expected pixels exactly as they are now, so the set of checked pixels does not move.

Overlap matters on the save screen, where shape 33, the marked button, is drawn over the fourth copy of shape 29. Pixels that the mark changes belong to the mark, and pixels that it repaints in the same colour stay with the button beneath. Either way the report points to the same row, because both names carry the same position.

Another way would be to compare each shape in a call of its own. It would multiply the window pictures, and it would go wrong with the overlapping pair, because the plain fourth button is not supposed to be fully visible. A single comparison with ownership for each pixel handles both screens without special treatment.

The two comparison loops differ only in the area they walk and in where they get the shown and the wanted colour. The window gives three bytes per pixel, which are compared with the palette as the window shows it, while the dump holds palette indices. I put the walk over the rectangle into one `compare` with two small accessors. `compare_shot` and `compare_dump` then supply the colours, and `text_of` prints an `rgb` as three numbers and an index as one.

`shot_until` can then take the expected picture and the rectangle directly, which spares each test its lambda. `Expected` is defined after `WindowRun`, so the parameter type stays a template parameter. The number of attempts and the pause of 500 ms between them do not change, and the loop still stops at the first picture without a wrong pixel. A default `Comparison` does not count as the same, so the loop always takes at least one picture, as it does with -1 today.

For the checks themselves I use a function that returns `testing::AssertionResult`, so that the report becomes part of the normal failure output. In the example above, the message gives 300 wrong pixels out of the number looked at, the place of the first one with its shown and wanted colours, and one further line for shape 69 with its own counts. If no picture could be taken, the message is "no picture to compare". The checks on the least number of expected pixels stay beside it with the same limits of 3 * 1000, 1000, 100, 12 * 500, 20 and 10 * slot_w.

A few edge cases follow from the ownership rule. A piece that lies outside the compared rectangle has no pixels looked at and is not listed, and a piece without wrong pixels is not listed either, which keeps the report short. Only the first wrong pixel gets its colours printed. The extra cost is one copy and one scan of a 640 by 480 buffer for each piece, which is probably negligible beside starting the program and photographing its window.

I am not adding a check that each piece contributes at least one pixel. It sounds attractive, but the plain fourth button on the save screen may be repainted completely by the mark, and then such a check would fail on a correct screen. What has to hold is that every comparison still requires zero wrong pixels in the same rectangle and more than the same number of expected ones, so a program that passes now continues to pass. The file already uses `std::max` without including `<algorithm>`, but that does not belong to this work, and the new code needs no further header.

@@ -25,6 +25,55 @@
 using kvtest::VirtualDisplay;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A place, a colour the window shows, or a palette index, as a failed check
+// names them.
+std::string text_of(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string text_of(const kvtest::rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string text_of(uint8_t index) { return std::to_string(index); }
+
+// How a picture compares with the expected one, in all and for each piece (a
+// shape or a text) of the expected one.
+struct Comparison {
+  struct piece {
+    std::string name;
+    int drawn = 0;
+    int wrong = 0;
+  };
+  bool compared = false;  // false when there was no picture
+  int drawn = 0;          // expected pixels looked at
+  int wrong = 0;          // those of them that the picture holds otherwise
+  std::string first;      // the first wrong pixel, row by row from the top
+  std::vector<piece> pieces;
+
+  bool same() const { return compared && wrong == 0; }
+  // Takes in one expected pixel of the piece with that number.
+  template <typename Colour>
+  void add(int x, int y, size_t piece_number, const Colour& shown, const Colour& wanted) {
+    piece& of = pieces[piece_number];
+    ++drawn;
+    ++of.drawn;
+    if (shown == wanted) return;
+    if (wrong == 0) first = text_of(x, y) + " is " + text_of(shown) + ", not " + text_of(wanted);
+    ++wrong;
+    ++of.wrong;
+  }
+  // What is wrong: the first wrong pixel, then a line for each piece that has any.
+  std::string report() const {
+    if (!compared) return "no picture to compare";
+    std::string text = std::to_string(wrong) + " of " + std::to_string(drawn) + " pixels wrong; the first: " + first;
+    for (const piece& p : pieces)
+      if (p.wrong) text += "\n  " + p.name + ": " + std::to_string(p.wrong) + " of " + std::to_string(p.drawn);
+    return text;
+  }
+};
+
+testing::AssertionResult same_picture(const Comparison& c) {
+  if (c.same()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.report();
+}
 
 // The program running in its window on the display, in a folder of its own.
 class WindowRun {
@@ -78,15 +127,16 @@
     key("Return", 1000);  // the status report: on to the map
   }
   std::vector<uint8_t> shot() const { return x_.window_rgb(g_, dir.file("shot")); }
-  // Takes pictures of the window until the count of wrong pixels is 0 (the
-  // program may still be on its way), at most for 15 seconds; the last count.
-  template <typename Count>
-  int shot_until(Count&& wrong) const {
-    int last = -1;
-    for (int i = 0; i < 30 && last != 0; ++i) {
+  // Takes pictures of the window until one agrees with the expected picture in
+  // the rectangle (the program may still be on its way), at most for 15
+  // seconds; the last comparison.
+  template <typename Picture>
+  Comparison shot_until(const Picture& expected, int x0, int y0, int x1, int y1) const {
+    Comparison last;
+    for (int i = 0; i < 30 && !last.same(); ++i) {
       if (i) pause_ms(500);
       const std::vector<uint8_t> picture = shot();
-      last = picture.empty() ? -1 : wrong(picture);
+      last = picture.empty() ? Comparison{} : expected.compare_shot(picture, x0, y0, x1, y1);
     }
     return last;
   }
@@ -127,9 +177,11 @@
 };
 
 // A picture of shapes (and text) drawn as the game draws them, 255 where
-// nothing was drawn.
+// nothing was drawn. It keeps which of them drew each pixel, so that a failed
+// comparison can name those shown wrong.
 struct Expected {
-  explicit Expected(const std::string& folder) : folder_(folder), pixels(640 * 480, 255) {
+  explicit Expected(const std::string& folder)
+      : folder_(folder), pixels(640 * 480, 255), owner(640 * 480, 0) {
     b.data = pixels.data();
     b.x_max = 639;
     b.y_max = 479;
@@ -139,7 +191,9 @@
     shape_table* t = read_shape_file(path);
     platform::set_base_dir(".");
     const viewport vp{&b, 0, 0, 639, 479};
+    const std::vector<uint8_t> before = pixels;
     draw_shape(&vp, t, n, x, y);
+    claim(before, std::string(path) + " " + std::to_string(n) + " at " + text_of(x, y));
     shape_table_free(t);
   }
   // The width and height of a shape as a widget takes them.
@@ -158,38 +212,48 @@
     uint8_t plain[256];
     for (int i = 0; i < 256; ++i) plain[i] = static_cast<uint8_t>(i);
     const viewport vp{&b, 0, 0, 639, 479};
+    const std::vector<uint8_t> before = pixels;
     draw_text(&vp, x, y, f, text, plain);
+    claim(before, "text \"" + std::string(text) + "\" at " + text_of(x, y));
     font_free(f);
   }
-  // Pixels drawn here that the window shows otherwise.
-  int mismatches_in(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, int* drawn) const {
-    const std::vector<kvtest::rgb> palette = kvtest::shown_palette(folder_);
-    int bad = 0;
-    *drawn = 0;
+  // The pixels that changed since before belong to a new piece of that name.
+  void claim(const std::vector<uint8_t>& before, const std::string& name) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != before[i]) owner[i] = names.size();
+    names.push_back(name);
+  }
+  // Compares the pixels drawn here in the rectangle: shown(i) is what the
+  // picture holds at pixel i, wanted(p) what it should hold for colour p.
+  template <typename Shown, typename Wanted>
+  Comparison compare(int x0, int y0, int x1, int y1, Shown&& shown, Wanted&& wanted) const {
+    Comparison c;
+    c.compared = true;
+    for (const std::string& name : names) c.pieces.push_back({name, 0, 0});
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const uint8_t p = pixels[static_cast<size_t>(y * 640 + x)];
-        if (p == 255) continue;
-        ++*drawn;
-        const size_t i = static_cast<size_t>(y * 640 + x) * 3;
-        bad += !(kvtest::rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == palette[p]);
+        const size_t i = static_cast<size_t>(y * 640 + x);
+        if (pixels[i] != 255) c.add(x, y, owner[i], shown(i), wanted(pixels[i]));
       }
-    return bad;
-  }
-  // Pixels drawn here that a screen dump holds otherwise.
-  int mismatches_in_dump(const std::vector<uint8_t>& dump, int* drawn) const {
-    int bad = 0;
-    *drawn = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != 255) {
-        ++*drawn;
-        bad += dump[i] != pixels[i];
-      }
-    return bad;
+    return c;
+  }
+  // With a picture of the window.
+  Comparison compare_shot(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) const {
+    const std::vector<kvtest::rgb> palette = kvtest::shown_palette(folder_);
+    return compare(
+        x0, y0, x1, y1, [&](size_t i) { return kvtest::rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}; },
+        [&](uint8_t p) { return palette[p]; });
+  }
+  // With a whole screen dump.
+  Comparison compare_dump(const std::vector<uint8_t>& dump) const {
+    return compare(
+        0, 0, 639, 479, [&](size_t i) { return dump[i]; }, [](uint8_t p) { return p; });
   }
 
   std::string folder_;
   std::vector<uint8_t> pixels;
+  std::vector<size_t> owner;       // for each drawn pixel, the piece that changed it last
+  std::vector<std::string> names;  // the pieces in the order they were drawn
   bitmap b;
 };
 
@@ -204,21 +268,18 @@
   buttons.shape("shapes\\screens.shp", 51, 108, 411);
   buttons.shape("shapes\\screens.shp", 8, 474, 397);
   buttons.shape("shapes\\init2.shp", 1, 474, 432);
-  int drawn = 0;
-  EXPECT_EQ(0, run.shot_until([&](const std::vector<uint8_t>& shot) {
-    return buttons.mismatches_in(shot, 108, 411, 639, 479, &drawn);
-  }));
-  EXPECT_GT(drawn, 3 * 1000);
+  const Comparison button_faces = run.shot_until(buttons, 108, 411, 639, 479);
+  EXPECT_TRUE(same_picture(button_faces));
+  EXPECT_GT(button_faces.drawn, 3 * 1000);
 
   // Over Start Game the help line shows its name.
   run.move(144, 425);
   Expected help(run.dir.path());
   help.shape("shapes\\screens.shp", 55, 184, 404);
   help.label("Start Game", 184 + 8, 404 + 4);
-  EXPECT_EQ(0, run.shot_until([&](const std::vector<uint8_t>& shot) {
-    return help.mismatches_in(shot, 184, 404, 463, 425, &drawn);
-  }));
-  EXPECT_GT(drawn, 1000);
+  const Comparison help_line = run.shot_until(help, 184, 404, 463, 425);
+  EXPECT_TRUE(same_picture(help_line));
+  EXPECT_GT(help_line.drawn, 1000);
 
   // Three dumps in one run, numbered from 0.
   for (int i = 0; i < 3; ++i) run.key("shift+F8", 300);
@@ -247,9 +308,9 @@
   ASSERT_FALSE(briefing.empty()) << "no dump of the briefing";
   Expected shown(run.dir.path());
   shown.shape("shapes\\screens2.shp", 43, 545, 196);  // the second portrait marked
-  int drawn = 0;
-  EXPECT_EQ(0, shown.mismatches_in_dump(briefing, &drawn));
-  EXPECT_GT(drawn, 100);
+  const Comparison portrait = shown.compare_dump(briefing);
+  EXPECT_TRUE(same_picture(portrait));
+  EXPECT_GT(portrait.drawn, 100);
   run.key("Return", 3000);            // the battle begins
   run.key("Return", 1000);            // the status report: on to the map
   run.close();
@@ -272,18 +333,15 @@
   const int faces[12] = {5, 6, 69, 8, 60, 31, 37, 49, 119, 54, 38, 11};
   Expected shown(run.dir.path());
   for (int k = 0; k < 12; ++k) shown.shape("shapes\\tacscr.shp", faces[k], 545, 87 + 28 * k);
-  int drawn = 0;
-  EXPECT_EQ(0, run.shot_until([&](const std::vector<uint8_t>& shot) {
-    return shown.mismatches_in(shot, 545, 87, 639, 479, &drawn);
-  }));
-  EXPECT_GT(drawn, 12 * 500);
+  const Comparison panel = run.shot_until(shown, 545, 87, 639, 479);
+  EXPECT_TRUE(same_picture(panel));
+  EXPECT_GT(panel.drawn, 12 * 500);
   run.key("h", 600);
   Expected help(run.dir.path());
   help.label("Hot Keys:", 30, 34);
-  EXPECT_EQ(0, run.shot_until([&](const std::vector<uint8_t>& shot) {
-    return help.mismatches_in(shot, 30, 34, 200, 50, &drawn);
-  }));
-  EXPECT_GT(drawn, 20);
+  const Comparison hot_keys = run.shot_until(help, 30, 34, 200, 50);
+  EXPECT_TRUE(same_picture(hot_keys));
+  EXPECT_GT(hot_keys.drawn, 20);
   run.close();
   EXPECT_EQ(0, run.wait_exit(60));
   EXPECT_EQ(std::string::npos, run.dir.read("log/kvdos.out").find("EXCEPTION"));
@@ -315,11 +373,9 @@
   Expected slots(run.dir.path());
   for (int k = 0; k < 10; ++k) slots.shape("shapes\\screens2.shp", 29, 196, slot_y(k));
   slots.shape("shapes\\screens2.shp", 33, 196, slot_y(3));
-  int drawn = 0;
-  EXPECT_EQ(0, run.shot_until([&](const std::vector<uint8_t>& shot) {
-    return slots.mismatches_in(shot, 196, 117, 196 + slot_w, slot_y(9) + slot_h, &drawn);
-  }));
-  EXPECT_GT(drawn, 10 * slot_w);
+  const Comparison slot_buttons = run.shot_until(slots, 196, 117, 196 + slot_w, slot_y(9) + slot_h);
+  EXPECT_TRUE(same_picture(slot_buttons));
+  EXPECT_GT(slot_buttons.drawn, 10 * slot_w);
   // The typed name in the fourth row's description, where the entry writes
   // it: its letters (and nothing else) in ink over the entry's background.
   Expected typed(run.dir.path());
